When a log rotation is blocked, for example because another process holds "<name>.1" open on Windows, trying again does damage. Each new try moves the rotated files up once more and can replace another kept file, although no rotation has succeeded. The put-off also outlives its file: a writer keeps adding lines to a file that another writer has since renamed away, and a new file may grow past the limit. One rotation should cost at most one kept file, however many tries it takes; files above a free number should keep their names. Put-off writers should follow the name, and a new file should rotate at its own limit.

The rotation moves files upwards from the highest number: for `number` from `keep_ - 1` down to 2 it replaces `RotatedName(number)` with `RotatedName(number - 1)`, and then it renames `path_` to number 1. A missing source is ignored, and any other failure ends the rotation. That is sound for a single try. The trouble starts with the second one, because the loop always begins at the top and takes no account of what the failed try has already moved.

Take `keep_` as 5, with A, B, C and D under numbers 1 to 4, while another process holds A. The first try puts C over D, moves B to number 3 and then fails to move A. Number 2 is now free. On the next try the present loop moves B from number 3 to number 4, which destroys C, finds nothing at number 2, and fails on A again. Two kept files are gone and no rotation has taken place.

It is worse when the current file itself is the one that cannot be renamed. The first try leaves A, B and C at numbers 2, 3 and 4. The second try replaces C with B, and the third replaces B with A. Only A survives, at number 4, and the current file is still where it was. The log loses its history at exactly the time when it cannot rotate.

The cause is that a gap in the numbers is treated as one more missing source instead of as room. If there is a free number, only the files below it have to move up. So I want to look for the first free number, starting at 1 and stopping at `keep_ - 1`, and begin the moves there. If no number before the last one is free, the start is `keep_ - 1`, and the moves are the same as today, including the replacement of the oldest file.

In the first example, the second try then finds number 2 free, attempts only the move of A, and fails without touching B or C. Once A is released, A goes to number 2 and the current file to number 1. In the second example number 1 is free after the first try, so later tries attempt only the rename of the current file. In general, a step that fails after others have succeeded leaves a free number below the files already moved, so nothing more is replaced until the rotation completes.

I considered undoing the finished moves after a failure, but the undo consists of renames that can fail for the same reason, and it cannot bring back a file that was already replaced. Renaming the current file to a temporary name first would need a new name on disk, plus recovery when a process ends in between. Starting at the free number needs no stored state, because the file names themselves record how far the last try got.

To find out whether a number is free I can use `GetAttributes`, which returns `kInvalidAttributes` with error 2 or 3 for a path that does not exist. A lookup that fails with any other error has to count as taken, since it does not prove that the name is unused. The same pair of errors is already tested in `Reopen` and in the move loop, so one small helper can serve all three places without changing what `Reopen` does. The moves must still tolerate a missing source, because a file can disappear between the lookup and the rename.

The second half of the problem is `retry_at_`. After a failure it is set to the current size plus an eighth of `max_bytes_`, and `Append` does not call `Rotate` again below that size. With `max_bytes_` at 1000, a 40-byte line that meets a file of 980 bytes and a blocked rotation sets `retry_at_` to 1105, and the line brings the file to 1020. Suppose another writer now rotates successfully. The first writer still holds the renamed file and, with 40-byte lines, adds three more to it at sizes 1020, 1060 and 1100, although the comment at the top says that such a writer moves on at once. With the new condition the very next line sees through `IsAt` that the name leads elsewhere and goes through `Rotate` to the right file.

That `IsAt` call is evaluated only when the line does not fit and the size is below `retry_at_`. Normal appends therefore pay nothing for it, and neither does a rotation that is due anyway. While a rotation is put off, each line costs one extra look at the path. I accept that, since the alternative is lines landing in a file that already counts as rotated. The put-off itself remains for a file that still has its name, so the slow rename is still not tried at every line.

The same value also outlives its file when the file is deleted. `Append` reopens the path, but `retry_at_` stays at 1105, so the new file is not rotated at 1000 as it should be. The simplest sign that the value is stale is a line that fits: a log file only grows, so a file with room for the line is normally not the one whose rotation failed. Clearing `retry_at_` in that branch covers a deleted file and also a path that was closed and opened again. Clearing it inside `Reopen` instead would also discard the put-off when the very same full file is opened again, and would bring back a try that is known to be slow.

One visible difference remains in a case without any failure. If numbers 1, 3 and 4 exist and someone has deleted number 2, a rotation today moves 3 over 4. Afterwards 3 and 4 stay as they are and only number 1 moves up. The order by age is preserved, and one more file is kept within the same count. With `keep_` at 1 or 2 the search stops at once and no moves are made before the rename of `path_`, exactly as now.

Tests should start from numbers 2, 3 and 4 with `keep` at 5, rotate once, and check that all three contents are still under their names. On Windows, a handle on number 1 that does not share deletion should survive several tries with B and C intact. For the put-off, a read-only number 1 with `keep` at 2 blocks the rename on either platform: one log fails, the file is made writable, a second log rotates, and the first log's next line must be in the new file. A last case should delete the current file after a failed rotation and check that its successor rotates at `max_bytes`.

@@ -19,7 +19,9 @@
 // opens the file that now has the name. A writer that holds a file renamed
 // away finds it full at its next line (it was rotated because it was full),
 // so it moves on at once, and the lock keeps two writers from rotating one
-// file twice.
+// file twice. A writer whose own rotation failed puts the next try off, but
+// until then it checks the name before each line, so that it too moves on
+// once another writer has rotated the file.
 //
 // Nothing is lost or written twice by this: a line goes to exactly one
 // file. A writer whose size check came just before another writer's
@@ -27,9 +29,35 @@
 // limit by that line. A lock around every line would close that gap, at a
 // lock and an unlock for every line of every process; a few lines over the
 // limit are not worth that.
+//
+// A rotation can fail halfway: Windows moves no file that another process
+// holds without sharing its deletion, and no file replaces a read-only one.
+// The tries that follow must not cost a kept file each, so a rotation moves
+// the rotated files up only as far as the first free number:
+//
+//   before         .1 A   .2 B   .3 C   .4 D   (at most 5 files)
+//   .1 is held     .1 A   .2 -   .3 B   .4 C   (D made room)
+//   tried again    .1 A   .2 -   .3 B   .4 C   (still held, nothing lost)
+//   .1 is let go   .1 E   .2 A   .3 B   .4 C   (E was the current file)
+//
+// A step that fails after others leaves a free number below the files that
+// have moved, so one rotation replaces at most one rotated file, however
+// many tries it takes.
 
 namespace zel::log::detail {
 namespace {
+
+// The two errors of a path that names nothing: the file or its folder is
+// missing.
+bool IsMissing(uint32_t error) {
+  return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
+// True when nothing has the name. A name that cannot be looked at counts as
+// taken, since the failure does not show that it is unused.
+bool IsFree(platform::Env* env, const std::wstring& path) {
+  return env->GetAttributes(path) == platform::kInvalidAttributes && IsMissing(platform::LastError());
+}
 
 std::wstring ParentFolder(const std::wstring& path) {
   const size_t separator = path.find_last_of(L"\\/");
@@ -49,8 +77,7 @@
   file_ = platform::LogFile::Open(path_);
   // A missing folder may read as a missing file when another writer made
   // the folder in between.
-  const uint32_t error = platform::LastError();
-  if (!file_ && (error == platform::kErrorPathNotFound || error == platform::kErrorFileNotFound)) {
+  if (!file_ && IsMissing(platform::LastError())) {
     const std::wstring folder = ParentFolder(path_);
     if (!folder.empty() && utils::create_folder_chain(folder)) file_ = platform::LogFile::Open(path_);
   }
@@ -68,7 +95,14 @@
     if (!Reopen() || !file_->Query(&size, &named)) return;
   }
   const int64_t length = static_cast<int64_t>(line.size());
-  if (size > 0 && size + length > max_bytes_ && size >= retry_at_) {
+  if (size == 0 || size + length <= max_bytes_) {
+    // The line fits, so this is not the full file whose rotation failed: a
+    // new file is rotated at its own limit.
+    retry_at_ = 0;
+  } else if (size >= retry_at_ || !file_->IsAt(path_)) {
+    // A rotation that failed is put off until retry_at_, unless another
+    // writer has rotated the file meanwhile: then Rotate only moves on to
+    // the file that now has the name.
     Rotate(size);
     if (!file_) return;
   }
@@ -82,17 +116,20 @@
   // check alone still keeps most double rotations away.
   const bool locked = file_->Lock();
   if (file_->IsAt(path_)) {
-    // The oldest kept file is replaced by the one before it, and so on down
-    // to the current file; a missing one in between fails alone. A step that
-    // fails otherwise (Windows moves no file another process has open) ends
-    // the rotation there: the next step would replace the file still in
-    // place and lose its lines.
+    // Only the files below the first free number move up: those above it
+    // keep their names, as moving them too would push the oldest one out for
+    // nothing. When no number before the last is free, the moves start at
+    // the last one and the oldest kept file is replaced.
+    int room = 1;
+    while (room < keep_ - 1 && !IsFree(env, RotatedName(room))) ++room;
+    // The highest moves first, and so on down to the current file; one that
+    // went missing meanwhile fails alone. A step that fails otherwise
+    // (Windows moves no file another process has open) ends the rotation
+    // there: the next step would replace the file still in place and lose
+    // its lines.
     bool moved = true;
-    for (int number = keep_ - 1; number >= 2 && moved; --number) {
-      if (!env->ReplaceFile(RotatedName(number - 1), RotatedName(number))) {
-        const uint32_t error = platform::LastError();
-        moved = error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
-      }
+    for (int number = room; number >= 2 && moved; --number) {
+      moved = env->ReplaceFile(RotatedName(number - 1), RotatedName(number)) || IsMissing(platform::LastError());
     }
     if (moved) moved = env->ReplaceFile(path_, RotatedName(1));
     // Keeping the current file alone: renamed first, so that the name is
@@ -101,7 +138,8 @@
     if (!moved) {
       // Windows cannot replace a rotated file that another process still
       // has open; try again once the file has grown a little more, not at
-      // every line.
+      // every line. The files moved so far stay where they are: the number
+      // they left free is where the next try starts.
       retry_at_ = size + std::max<int64_t>(max_bytes_ / 8, 1);
       if (locked) file_->Unlock();
       return;
